The tests that touch the environment each save a variable, replace it and write it back by hand. In the two tests that replace PATH, a failing check returns first, so PATH keeps pointing at a folder that does not exist and later program lookups fail for the wrong reason. A variable that was unset also comes back set but empty. The earlier state should return however the test ends. The stale-folder test likewise spells out the same configurations and folder paths again at every step; state them once. The existing checks must stay as they are.

Three tests change environment variables, and they all do it with the same pattern. They read the old value with `qgetenv`, overwrite it with `qputenv`, do the work, and call `qputenv` again with the saved value. The pattern is written out once for the pair `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and twice for `PATH`. The duplication is a nuisance in itself, but the more serious problem is that the restoring call is an ordinary statement at the end of the sequence, so it runs only if control gets that far.

In the two `PATH` tests control may not get that far. A `QCOMPARE` stands between the replacement and the restoring call, and a failing `QCOMPARE` returns from the test function. The variable belongs to the whole process, so the replaced `PATH` outlives the test that set it. The opening comment of the file says why this matters: later tests look up programs through the same environment. One real failure can therefore cause others that have nothing to do with the code they name.

A concrete case shows the difference. Suppose `PATH` is `/usr/bin` and the temporary folder is `/tmp/t1`, so the test sets `PATH` to `/tmp/t1/empty`. If `_find_ffmpeg(dev)` wrongly returned an empty string instead of `ffmpeg`, the comparison would fail and return, and `PATH` would stay `/tmp/t1/empty`. With the restoring step tied to scope exit, the same failure is still reported, but `PATH` is `/usr/bin` again before the next test starts.

The XDG test has a different, milder flaw. No check stands between its replacement and its restoration, so an early return is not the issue there. However, `qgetenv` returns an empty byte array both for an unset variable and for an empty one, and the test writes that array back unconditionally. If `XDG_CONFIG_HOME` is unset at the start, it is set to an empty value afterwards. The present comment admits this and relies on the XDG rules treating both states alike.

That reliance is acceptable for these two variables, but it should not be carried into a shared helper that takes any variable name. The helper therefore asks `qEnvironmentVariableIsSet` before it replaces anything and keeps the answer beside the old bytes. On the way out it calls `qputenv` if the variable was set and `qunsetenv` if it was not. For the unset `XDG_CONFIG_HOME` above, the variable ends up unset again, and the comment that excuses the difference has no reason to exist.

I make the helper a small class, `ScopedEnv`, whose constructor replaces the value and whose destructor restores the earlier state. A destructor runs on a normal return, on the early return of a failed check and during exception unwinding, which is exactly the guarantee that the manual sequence lacks. I also considered storing the value first, calling `qputenv` to restore, and only then comparing. That works for a single comparison, but each test would still repeat the sequence and the next author could easily get the order wrong.

Test-class `init` and `cleanup` slots would be another way to restore variables. They would run around each test in the class, though two of the five tests do not need them, and they would separate the replacement from its undoing. A local object keeps both at the place where the environment matters. I disable copying, because a second object holding the same saved state would restore it twice and possibly at the wrong moment.

The XDG test needs some care with lifetimes. `RunConfig::detect` has to run while both variables point into `home`, whereas the checks have to run after they are set back, because that order shows that `detect` settles the folders itself. If the two guards lived until the end of the function, the checks would still pass but would no longer show that. So I create the guards inside an immediately invoked lambda that returns the detected configuration, which keeps `installed` const and ends the replacement before the first check.

The return value of that lambda is built before its local objects are destroyed, so `detect` sees the temporary folders and the caller gets a finished `RunConfig`. The marker files can be written before the lambda, since writing them does not depend on the two variables. After the lambda, `installed.appDir` is still expected to be `config/velmo` under `home`, and `errorLogDir()` is still expected to be `data/velmo` there.

The `PATH` tests are simpler. In both of them the lookup with the replaced variable is the last check of the function, so the guard can live until the closing brace. I name it `noPrograms`, which says what the replaced value achieves. Locals are destroyed in reverse order, so the variable is restored before the temporary folder goes away, although nothing depends on that because the `empty` folder never exists.

The stale-folder test repeats itself in a different way. Each sweep spells out a braced configuration with `appDir.path()` written twice, and the only part that varies is the leading `false` or `true`. A reader has to recall that the first field is `bundled` to see what a step is about. Two constants, `dev` and `packaged`, state this once, and the calls then say which kind of run is being swept. The name `dev` already has this meaning in the `ffmpeg` lookup test.

The folder path gets the same treatment. The lambda `engineDir` computes it afresh for every use, yet only two results are possible, one under `cwd` and one under `appDir`. I replace it with two strings, `inCwd` and `inAppDir`, and let `reset` take a path instead of a `QTemporaryDir`. For a `cwd` of `/tmp/w`, both forms give `/tmp/w/htdemucs_ft`, so the sweeps and the checks work on the same folders as before. `reset` then needs no captures either.

Some things stay deliberately as they are. The order of the sweeps matters, because the second one relies on the first having emptied the working directory, and the loop over `file` and `folder` still resets before each sweep. The last call still passes the missing `gone` folder and expects nothing except a normal return. The message about a development run not sweeping the application directory stays too, as do the expected values in the environment tests.

No new test case is needed, since the existing checks already exercise the helper: the `PATH` tests pass only if the replacement takes effect, and the XDG checks pass only if `detect` runs inside the guarded scope. The restoration after a failure can be confirmed by temporarily giving a wrong expected value and checking that the following tests still find their programs. Finally, the opening comment describes saving and setting back by hand, so it has to describe the guard instead.

@@ -3,8 +3,8 @@
  * ffmpeg and ffprobe it would use, and which leftover engine folders it removes. The tests build
  * small trees in temporary folders, change one thing at a time and ask again, so an answer
  * remembered from an earlier call would show up as a failure. Where the environment matters, a
- * test saves the variable, replaces it for the whole process and then sets it back, because later
- * tests look up programs through the same environment.
+ * test replaces the variable for the whole process through a ScopedEnv, which restores it even
+ * when a check fails, because later tests look up programs through the same environment.
  */
 #include "core/startup/ffmpeglocator.h"
 #include "core/startup/runconfig.h"
@@ -18,6 +18,35 @@
 #include <QTest>
 
 using namespace velmo;
+
+namespace {
+
+// Replaces an environment variable for the whole process and puts the earlier state back at the
+// end of the scope, also when a failed check returns from the test early. A variable that was
+// unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 class TestRunConfig : public QObject {
     Q_OBJECT
@@ -46,18 +75,16 @@
     void systemPackageKeepsUserFilesInTheUsersFolders()
     {
         QTemporaryDir tree, home;
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME"), data = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
         test::writeFile(tree.filePath(QStringLiteral("velmo.bundle")), {});
         test::writeFile(tree.filePath(QStringLiteral("velmo.system")), {});
-        // Must run while the two variables point into home. The checks below come after they are
-        // set back, so they also show that detect() settles the folders itself: errorLogDir()
-        // still answers with the data folder under home.
-        const RunConfig installed = RunConfig::detect(tree.path());
-        // A variable that was unset comes back empty, which the XDG rules treat the same as unset.
-        qputenv("XDG_CONFIG_HOME", config);
-        qputenv("XDG_DATA_HOME", data);
+        // Only detect() runs while the two variables point into home. The checks below come after
+        // they are set back, so they also show that detect() settles the folders itself:
+        // errorLogDir() still answers with the data folder under home.
+        const RunConfig installed = [&] {
+            const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+            const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+            return RunConfig::detect(tree.path());
+        }();
 
         QVERIFY(installed.bundled);
         QCOMPARE(installed.appDir, home.filePath(QStringLiteral("config/velmo")));
@@ -93,14 +120,12 @@
         // unlike the ffprobe case below.
         QCOMPARE(_find_ffmpeg(packaged), shipped);
 
-        const QByteArray path = qgetenv("PATH");
         // The folder named here does not exist, so the search finds nothing. The development
         // configuration is the one asked, since the packaged one would still find the shipped
         // file.
-        qputenv("PATH", dir.filePath(QStringLiteral("empty")).toLocal8Bit());
+        const ScopedEnv noPrograms("PATH", dir.filePath(QStringLiteral("empty")).toLocal8Bit());
         // The last resort is the bare program name, not an empty string.
         QCOMPARE(_find_ffmpeg(dev), QStringLiteral("ffmpeg"));
-        qputenv("PATH", path);
     }
 
     // The packaged build's own ffprobe goes with its own ffmpeg; any other ffmpeg
@@ -124,55 +149,56 @@
         // picked up.
         QCOMPARE(ffprobeBeside(QStringLiteral("ffmpeg")), onPath);
 
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir.filePath(QStringLiteral("empty")).toLocal8Bit());
+        const ScopedEnv noPrograms("PATH", dir.filePath(QStringLiteral("empty")).toLocal8Bit());
         QCOMPARE(ffprobeBeside(QStringLiteral("ffmpeg")), QStringLiteral("ffprobe"));
-        qputenv("PATH", path);
     }
 
     void staleEngineFoldersAreSwept()
     {
         QTemporaryDir cwd, appDir;
-        auto engineDir = [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("htdemucs_ft")); };
+        const RunConfig dev{false, appDir.path(), appDir.path()};
+        const RunConfig packaged{true, appDir.path(), appDir.path()};
+        const QString inCwd = cwd.filePath(QStringLiteral("htdemucs_ft"));
+        const QString inAppDir = appDir.filePath(QStringLiteral("htdemucs_ft"));
         // Gives the folder a known state whatever the previous step left: empty for an empty
         // content, otherwise holding one hidden file or one subfolder. The file is hidden because
         // Qt's default directory listing leaves such files out, and a sweep relying on it would
         // take the folder for empty.
-        auto reset = [&](const QTemporaryDir& d, const QString& content) {
-            QDir(engineDir(d)).removeRecursively();
-            QDir().mkpath(engineDir(d));
+        auto reset = [](const QString& folder, const QString& content) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
             if (content == QStringLiteral("file"))
-                test::writeFile(engineDir(d) + QStringLiteral("/.hidden"), "x");
+                test::writeFile(folder + QStringLiteral("/.hidden"), "x");
             if (content == QStringLiteral("folder"))
-                QDir().mkpath(engineDir(d) + QStringLiteral("/song"));
+                QDir().mkpath(folder + QStringLiteral("/song"));
         };
 
-        reset(cwd, {});
-        reset(appDir, {});
-        cleanupStaleDemucsDirs({false, appDir.path(), appDir.path()}, cwd.path());
-        QVERIFY(!QFileInfo::exists(engineDir(cwd)));
-        QVERIFY2(QFileInfo::exists(engineDir(appDir)), "a development run does not sweep the application directory");
+        reset(inCwd, {});
+        reset(inAppDir, {});
+        cleanupStaleDemucsDirs(dev, cwd.path());
+        QVERIFY(!QFileInfo::exists(inCwd));
+        QVERIFY2(QFileInfo::exists(inAppDir), "a development run does not sweep the application directory");
 
         // The working directory's folder went in the first sweep, so this call shows what the
         // packaged flag adds: the application directory is swept too.
-        cleanupStaleDemucsDirs({true, appDir.path(), appDir.path()}, cwd.path());
-        QVERIFY(!QFileInfo::exists(engineDir(appDir)));
+        cleanupStaleDemucsDirs(packaged, cwd.path());
+        QVERIFY(!QFileInfo::exists(inAppDir));
 
         // A folder with anything in it may hold somebody's results, so it has to survive the
         // sweep.
         for (const QString& content : {QStringLiteral("file"), QStringLiteral("folder")}) {
-            reset(cwd, content);
-            cleanupStaleDemucsDirs({true, appDir.path(), appDir.path()}, cwd.path());
-            QVERIFY2(QFileInfo::exists(engineDir(cwd)), qPrintable(content));
+            reset(inCwd, content);
+            cleanupStaleDemucsDirs(packaged, cwd.path());
+            QVERIFY2(QFileInfo::exists(inCwd), qPrintable(content));
         }
         // A regular file of that name, or a missing working directory, is left alone silently.
-        QDir(engineDir(cwd)).removeRecursively();
-        test::writeFile(engineDir(cwd), "x");
-        cleanupStaleDemucsDirs({false, appDir.path(), appDir.path()}, cwd.path());
-        QVERIFY(QFileInfo(engineDir(cwd)).isFile());
+        QDir(inCwd).removeRecursively();
+        test::writeFile(inCwd, "x");
+        cleanupStaleDemucsDirs(dev, cwd.path());
+        QVERIFY(QFileInfo(inCwd).isFile());
         // No check follows: returning normally from a working directory that does not exist is the
         // expected result.
-        cleanupStaleDemucsDirs({false, appDir.path(), appDir.path()}, cwd.filePath(QStringLiteral("gone")));
+        cleanupStaleDemucsDirs(dev, cwd.filePath(QStringLiteral("gone")));
     }
 };
 
